Comment addresses come out broken when the post address carries a query string or a fragment. comment_url_creator puts the comment id at the very end of the base address, so the id lands inside the query and the link opens the post rather than the comment. We want the comment part placed in the path, with the query or fragment kept after it, for replies and for other comments that have a post_id. A reply whose base is already a full comment address followed by a query or fragment should keep that base unchanged. Addresses without either must come out as they do today.

comment_url_creator treats the base address as plain text that can be extended at its end. That holds for an address that stops after its path. It fails for one that goes on with "?" or "#", because whatever follows those characters belongs to the query or the fragment. The comment id then becomes part of a parameter value, and the path still names only the post.

An ordinary comment shows it. Take the base ".../p/ABC/?img_index=1", where the dots stand for the site root, and post_id 178. The present lines write the base, then "c/", then the id, which gives ".../p/ABC/?img_index=1c/178". The img_index value is now "1c/178" and no comment is addressed. With the new lines the result is ".../p/ABC/c/178?img_index=1".

The reply branch has the same fault and a second one. With the same base and parent_post_social_id 999, the text does not end in "/", so the branch picks "/c/" and gives ".../p/ABC/?img_index=1/c/999". The slash test looks at the end of the query although it is meant for the end of the path. The second fault is in the is_comment_address check, which accepts only a whole comment address with nothing after the digits except an optional slash and one line feed. A base such as ".../p/ABC/c/17/?igsh=x" therefore fails it and receives another "/c/999" after the query, although it already names a comment.

I split the address at the first "?" or "#" into a path and a suffix, and let both branches work on the path. In the reply branch the path goes to is_comment_address and decides between "c/" and "/c/", and the suffix follows the id. ".../p/ABC/?img_index=1" with 999 then gives ".../p/ABC/c/999?img_index=1", and ".../p/ABC/c/17/?igsh=x" is returned whole, query included. Searching for both characters at once is enough: a fragment may contain "?" and a query ends at "#", so the first of either always ends the path.

Dropping the query would be shorter, but it would discard something the request supplied, and a parameter such as img_index may matter to whoever opens the link. Widening is_comment_address to accept a query would help only the replies that already have a full address, and it would change a function that other code probably relies on. A split local to this function covers both branches and leaves that check's meaning alone.

In the non-reply branch the base need not be text: append_text_form also writes null or a number there. I split only when if_string finds a text and keep append_text_form for every other kind. Otherwise a "?" inside the JSON text form of an array or object would be taken for the start of a query. The existing rule that no slash is inserted in this branch also stays, so ".../p/ABC" with 178 still gives ".../p/ABCc/178". That is a deliberate, commented behaviour and a separate question from where the query belongs.

For an address without "?" or "#" the path is the whole text and the suffix is empty, so both branches write the same characters in the same order as now. The fallback to the placeholder address depends on whether the result contains "instagram". The split keeps every character of the base and only moves the suffix behind the id, so it should not alter that decision. The two parts are views into the string held by the request object or into the static empty default, both of which outlive the call, so nothing dangles. The opening comment says the id is appended to the base address, so its wording has to follow.

A test should pin down both branches with a query, one of them also with a fragment, and a base holding both, such as ".../p/ABC/?a=1#top". It should check that a full comment address with a query comes back unchanged for a reply, and that a path without a final slash still gets "/c/" there. One case with a number as the base and post_id set would guard the text-only split. The existing expectations for plain addresses should hold as they are; whether any of them uses an address with a query still has to be checked.

@@ -3,7 +3,7 @@
  * the request object, flag_set and is_set test its members, id_or_zero with same_account_id
  * compares account ids, and ostrel::value turns an enum into its JSON value. The functions share
  * no state. Only comment_url_creator builds text step by step, choosing a base address and
- * appending a comment id to it.
+ * appending a comment id to its path, ahead of any query or fragment.
  */
 #include "quillmere/calvane/handlers.hpp"
 
@@ -15,7 +15,9 @@
 #include "quillmere/morvish/site.hpp"
 #include "quillmere/ostrel/enums.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillmere::calvane {
 
@@ -74,6 +76,20 @@
 
 namespace {
 
+// An address cut in two: `path` is everything before the first "?" or "#", `suffix` the rest
+// with that character included (empty when the address has neither). Both are views into the
+// address that was split.
+struct AddressParts {
+    std::string_view path;
+    std::string_view suffix;
+};
+
+AddressParts split_address(std::string_view address) noexcept {
+    const std::size_t cut = address.find_first_of("?#");
+    if (cut == std::string_view::npos) return {address, {}};
+    return {address.substr(0, cut), address.substr(cut)};
+}
+
 // The base address where it has to be text: matched, searched or tested for its end.
 const json::string& address_text(const json::value& address) {
     if (const auto* text = address.if_string()) return *text;
@@ -102,21 +118,34 @@
     if (numeric_equals(type_of, 1)) {
         // A reply: the base is the address of the comment replied to, or of its post.
         const json::string& text = address_text(*base);
-        if (morvish::is_comment_address(text)) return text;
-        std::string out(text);
-        // For example ".../p/ABC" with parent_post_social_id 999 gives ".../p/ABC/c/999"; a
-        // missing id is written as "None".
-        out += text.ends_with('/') ? "c/" : "/c/";
+        const AddressParts parts = split_address(text);
+        // A full comment address is kept whole, with its query or fragment.
+        if (morvish::is_comment_address(parts.path)) return text;
+        std::string out(parts.path);
+        // For example ".../p/ABC" with parent_post_social_id 999 gives ".../p/ABC/c/999", and
+        // ".../p/ABC/?img_index=1" gives ".../p/ABC/c/999?img_index=1"; a missing id is written
+        // as "None".
+        out += parts.path.ends_with('/') ? "c/" : "/c/";
         append_text_form(out, get_or(d, "parent_post_social_id", null_value()));
+        out += parts.suffix;
         return json::string(out);
     }
 
     std::string out;
     if (is_set(comment_id)) {
         // No slash is inserted here: a base ".../p/ABC" with post_id 178 gives ".../p/ABCc/178".
-        append_text_form(out, *base);
+        // A query or fragment of a text base goes after the id; other kinds have none to split.
+        std::string_view suffix;
+        if (const auto* text = base->if_string()) {
+            const AddressParts parts = split_address(*text);
+            out = parts.path;
+            suffix = parts.suffix;
+        } else {
+            append_text_form(out, *base);
+        }
         out += "c/";
         append_text_form(out, comment_id);
+        out += suffix;
     } else if (is_set(*base)) {
         // Without a comment id, a base that is set must be text; a number such as 5 throws.
         out = address_text(*base);
